The settings tests depend on the shell they run in. If a developer has a CADENZA_ variable exported for a known setting, the tests pick it up, and a check that expects a file value or a built-in default can fail although the program is right. A variable that a test sets is also deleted afterwards, even if it had a value before the test.

Each settings test should start with no known setting present in the environment. When it ends, the variables changed through the fixture should be back to their earlier state, set or unset. Both behaviours should have tests.

The fixture handles the environment in one direction only. Its `setenv` overwrites the variable and appends the name to `set_vars`, and `TearDown` calls `::unsetenv` on each of those names. Nothing reads the old value before it is overwritten, and nothing deals with variables that were already there when the test began. Both omissions matter, because the environment has the highest precedence of all the places a setting can come from.

The first consequence is a false failure. Suppose the shell has CADENZA_COS_CREDENTIAL_LIFETIME_SEC=900. The check that `get_int("cos_credential_lifetime_sec")` equals 1800 is meant to show the built-in default with nothing set, but today the lookup finds 900 in the environment and the check fails. With a clean start, the variable is absent while the test runs, the lookup reaches the default and gives 1800. Once the test is over, the variable holds 900 again.

The second consequence is lost state. Suppose CADENZA_COS_SECRET_KEY holds some value before the run. The secrets test replaces it through the fixture, and the present `TearDown` then removes the variable, so whatever runs later in the same process finds it unset. The parent shell is not affected, but the fixture exists to keep one test from influencing the next, and here it creates such an influence itself.

I want one record that covers both cases: a map from variable name to `std::optional<std::string>`, where an empty optional means that the variable was not set. The optional is needed because a variable set to an empty string differs from an absent one, and a plain string would merge the two. The value has to be copied into a `std::string`, since the pointer from `std::getenv` may stop being valid once the environment changes. When a test sets the same variable twice, the first recorded value is the one that counts. `emplace` gives exactly that, because it leaves an existing entry alone.

For the clean start, `SetUp` can go through `Settings::known()` and pass each key to `engine::setting_env_name`. That way the fixture follows the table of settings, and a setting added to it later is covered without a change here. Listing the variables by hand in each test would be easy to forget. Scanning the whole environment for the CADENZA_ prefix would also catch keys outside the table, but it needs the platform's `environ` array and would clear variables unrelated to settings. The limit of my choice is that a key missing from the known table is not cleared, which I accept.

The order inside the fixture needs care. `TempDir::SetUp` has to run first, because the base assigns `dir` there, and `TempDir::TearDown` stays last. The clearing must go through the same recording step as `setenv`, otherwise the inherited values would be lost just as they are now. The new `unsetenv` member hides the global function, as `setenv` already does, so the real calls keep their leading `::`, and the comment about hiding should mention both names.

Restoring deserves its own function instead of living only in `TearDown`, so that a test can call it and look at the result. It should empty the map when it is done. Otherwise `TearDown` would apply the same record again and bring back a variable that the test had cleaned up in the meantime.

Two tests pin this down. One checks that a default-constructed `Settings` reports `has` as false for every known key. In a shell without such variables it passes even without the clearing, so its value shows when a variable is inherited. The other does not depend on the shell: it puts "outer" into a variable with the global function, overwrites it twice through the fixture, sets a second variable that was absent, and restores. The first must read "outer" again and not "first", and the second must be gone. The present `TearDown` logic would leave the first variable unset.

@@ -1,12 +1,16 @@
 /*
  * Checks where a setting's value comes from: the environment first, then one JSON file, then a
  * built-in default. The tests write settings files into a data folder and a folder beside the
- * binary, load them, and read values back with typed getters. The fixture remembers the
- * environment variables a test sets and removes them afterwards, because they would otherwise
- * carry over into later tests in the same process.
+ * binary, load them, and read values back with typed getters. The fixture hides the known
+ * settings' environment variables from each test, so that the shell it runs in cannot change the
+ * results. Afterwards it puts every variable it touched back as it was, because changes would
+ * otherwise carry over into later tests in the same process.
  */
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/storage/settings.hpp"
 #include "storage_fixture.hpp"
@@ -16,15 +20,39 @@
 namespace {
 
 struct SettingsTest : TempDir {
-  std::vector<std::string> set_vars;
-  // Hides the global function of the same name inside the fixture, so the real one has to be
-  // called with a leading ::.
+  // The value each touched variable had before the test; empty if it was not set.
+  std::map<std::string, std::optional<std::string>> old_env;
+  void remember(const std::string& name) {
+    const char* old = std::getenv(name.c_str());
+    // emplace keeps an existing entry, so a second change does not replace the earlier value.
+    old_env.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+  }
+  // setenv and unsetenv hide the global functions of the same names inside the fixture, so the
+  // real ones have to be called with a leading ::.
   void setenv(const std::string& name, const std::string& value) {
+    remember(name);
     ::setenv(name.c_str(), value.c_str(), 1);
-    set_vars.push_back(name);
+  }
+  void unsetenv(const std::string& name) {
+    remember(name);
+    ::unsetenv(name.c_str());
+  }
+  void restore_env() {
+    for (const auto& [name, old] : old_env) {
+      if (old) {
+        ::setenv(name.c_str(), old->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    old_env.clear();
+  }
+  void SetUp() override {
+    TempDir::SetUp();
+    for (const auto& info : Settings::known()) unsetenv(engine::setting_env_name(info.key));
   }
   void TearDown() override {
-    for (auto& v : set_vars) ::unsetenv(v.c_str());
+    restore_env();
     TempDir::TearDown();
   }
   void write(const std::filesystem::path& p, const std::string& text) {
@@ -35,6 +63,11 @@
 };
 
 }  // namespace
+
+TEST_F(SettingsTest, StartsWithoutInheritedSettings) {
+  Settings s;
+  for (const auto& info : Settings::known()) EXPECT_FALSE(s.has(info.key)) << info.key;
+}
 
 TEST_F(SettingsTest, EnvironmentOverFileOverDefault) {
   write(dir / "data" / "settings.json",
@@ -98,6 +131,21 @@
   EXPECT_EQ(s.get_int("cos_credential_lifetime_sec"), 1800);
 }
 
+TEST_F(SettingsTest, FixtureRestoresEarlierEnvironment) {
+  const std::string held = "CADENZA_TEST_HELD";
+  const std::string absent = "CADENZA_TEST_ABSENT";
+  // The global functions bypass the fixture, so it finds these as if the shell had left them.
+  ::setenv(held.c_str(), "outer", 1);
+  ::unsetenv(absent.c_str());
+  setenv(held, "first");
+  setenv(held, "second");
+  setenv(absent, "inner");
+  restore_env();
+  EXPECT_STREQ(std::getenv(held.c_str()), "outer") << "value from before the first change";
+  EXPECT_EQ(std::getenv(absent.c_str()), nullptr);
+  ::unsetenv(held.c_str());
+}
+
 TEST_F(SettingsTest, SecretsAreNeverLoggedOrDescribed) {
   setenv("CADENZA_COS_SECRET_KEY", "TOPSECRET-value-123");
   Settings s;
